The disk and a zip archive are meant to be interchangeable behind Files(), yet no check in these tests holds both to the same expectations. The stream for definition files is read only from disk, and no file is read with a limit equal to its size. It is also never checked that a refused EnterDirectory leaves the current directory alone. Please run one small plug-in through both sources and expect the same answers for entry kinds, listings, entering folders, size limits and streams. Otherwise the two could drift apart unnoticed. Keep the existing checks.

The point of FileSource is that one loading path serves both the file system and an archive. The tests do not state that anywhere. ZipSource installs archives, while DiskFiles and FileStream work on files in a TempDir, and each group has its own expectations. If one source changed its answer to a question that the other still answers the old way, a test would notice only if that question happened to be asked on the changed side.

FileStream shows the gap most clearly. It writes Train.txt into a TempDir, opens it by its full path and expects "abcd" under a limit of 100 and "ab" under a limit of 2. No archive is involved. Yet OpenFileStream is how a definition file reaches stdio, and the interface says that definition files come through the current source like everything else. A version that opened the path directly with fopen, and capped what it returned, could satisfy those checks and fail for every zipped plug-in.

The second gap is the limit itself. BeyondLimit is documented as applying to a file larger than the limit, so a file of exactly that size should be read whole. The disk test starts from a file of 3000 bytes and the stream test uses limits well away from the four bytes of Train.txt. A comparison written as "at least" where "more than" is meant would pass those cases. The boundary is where two separate implementations are most likely to disagree.

The third gap is EnterDirectory. Its contract says that it returns false and leaves the current directory as it was when the path is no directory. The return value alone does not show the second half. A source that stored the new path before checking it would return false correctly and then resolve every later relative name from the wrong folder. Comparing CurrentDirectory before and after the refusal settles it, and a read by relative name afterwards confirms it.

I want one set of expectations executed twice, so a value-parameterised GoogleTest fixture fits best. The alternative is to copy the archive tests into disk versions, but copies are exactly what drifts: somebody corrects one and forgets the other. A loop over two sources inside each test would also work, but a failure would then need extra text to say which source was at fault. With parameters, the test name ends in Disk or Archive.

The fixture, BothSources, describes its plug-in as a vector of ZipMember: Pack/Model.x holding "model" and Pack/tex/Wood.png holding "wood". For the archive, the vector goes straight to WriteZip. For the disk, each name and its data go to TempDir::Write. Using one description for both means that the trees cannot differ by mistake. Wood.png is stored and Model.x is deflated, so the archive side exercises both ways of holding a member, while the disk side ignores that field.

Relative names need care, because the disk source takes them from the process's current directory. ScopedCurrentDirectory already makes a directory current while it lives, so the disk variant holds one in a std::optional that is filled in SetUp. It is declared after the TempDir, so it is destroyed first, and the previous directory is current again before the temporary one is removed. This also undoes the EnterDirectory calls that a disk test makes. The archive variant leaves the optional empty.

The archive variant writes pack.zip into the same TempDir and opens it with OpenZipFiles, rather than holding the bytes in memory. That is the route a real plug-in takes, and it avoids keeping a byte buffer alive beside the source. TearDown calls UseFiles(nullptr), as ZipSource does, so an archive never stays installed for the tests that follow. Since TearDown runs before the members are destroyed, the source is released before its file disappears.

ReadAll is at present a static member of ZipSource, which puts it out of reach of another fixture. It uses nothing from the class: it calls Files().Read with kRefuse and returns either the text or "error: " and the reason. I move it in front of the class unchanged, including its default limit of 1 << 20. Calls from the ZipSource tests keep their spelling and meaning, because an unqualified name inside a test body finds the free function just as well.

The stream test opens, reads and closes the FILE* inside its loop, and the shared tests need the same steps. I put them in ReadStream, which returns the text or "error: " and the reason, in the manner of ReadAll. FileStream then becomes two equality checks with the same limits and texts. Its ASSERT_TRUE on the stream is not lost: a null stream yields an error text, which cannot equal "abcd" or "ab", and the reason appears in the failure message. The check on absent.txt stays as it is.

Model.x, which has five bytes, shows what the limits mean. Under kRefuse with a limit of 5, ReadAll must return "model". With a limit of 4 it must return an error containing "too large", which is the phrase that the present checks expect as well. Under kCut with a limit of 4, the bytes must spell "mode". Wood.png gives the same pattern with 4 and 3, ending in "woo". As a stream, Model.x gives "model" under 100 and "mod" under 3. Today none of these reads is made from either source.

Listings need one concession. EntryNames promises the names of a directory's entries, but it does not say whether a disk listing may contain "." and "..". An exact comparison would pin down something that the interface leaves open. I therefore count names: Model.x and tex each occur once in Pack/, and Wood.png does not occur, because it lies one level deeper. A directory that does not exist must give an empty list, which the interface does promise.

Entry kinds are checked in both directions. Pack is a directory and not a file, Model.x is a file and not a directory, and an absent name is no file. In the archive, Pack exists only through the paths of its members, so this also covers folders that have no member of their own. For entering folders, I try an absent name and a file from inside Pack, then enter tex from there and read Wood.png, which shows that a relative path starts from the current folder.

I leave error wording alone beyond "too large", since the two sources may reasonably describe a missing file differently. An absent stream therefore only has to give an error. Every expectation comes from the documented interface or from a check that exists already, so I expect both variants to hold without any change to the sources. If one does not, the failing name says which side departs from the contract. The only further adjustments are the include for std::optional and a sentence about BothSources in the opening comment.

@@ -5,6 +5,7 @@
  * that serve the disk, such as Read with a byte limit and a BeyondLimit choice, EntryNames,
  * IsEntry, EnterDirectory and ResolvePath. The checks cover name decoding, path resolution,
  * members named outside the archive, size limits that hold against a misstated size, and Refresh.
+ * BothSources puts one small plug-in on disk and in an archive and expects the same of both.
  */
 #include "platform/os/zip_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "image_test_support.h"
 #include "platform/os/path_lookup.h"
@@ -22,6 +24,26 @@
 // "表札" in code page 932: the second byte of 表 is 0x5C, the byte of '\'.
 const std::string kSignCp932 = "\x95\x5C\x8E\x44";
 const std::string kSignUtf8 = "表札";
+
+// The default limit is 1 << 20 = 1048576 bytes. A failed read returns text beginning "error: ",
+// so an equality check fails and shows the reason.
+std::string ReadAll(const std::string& path, uint64_t limit = 1 << 20) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!Files().Read(path, limit, BeyondLimit::kRefuse, bytes, error)) return "error: " + error;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The first 16 bytes at most of the stream OpenFileStream gives; failures are told as by ReadAll.
+std::string ReadStream(const std::string& path, uint64_t limit) {
+  std::string error;
+  FILE* stream = OpenFileStream(path, limit, error);
+  if (!stream) return "error: " + error;
+  char text[16] = {};
+  size_t got = std::fread(text, 1, sizeof text, stream);
+  std::fclose(stream);
+  return std::string(text, got);
+}
 
 // An archive as the current file source, the file system again afterwards.
 class ZipSource : public ::testing::Test {
@@ -38,15 +60,6 @@
     std::unique_ptr<FileSource> archive = OpenZipFilesInMemory(bytes_, error);
     ASSERT_TRUE(archive) << error;
     UseFiles(std::move(archive));
-  }
-
-  // The default limit is 1 << 20 = 1048576 bytes. A failed read returns text beginning "error: ",
-  // so an equality check fails and shows the reason.
-  static std::string ReadAll(const std::string& path, uint64_t limit = 1 << 20) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!Files().Read(path, limit, BeyondLimit::kRefuse, bytes, error)) return "error: " + error;
-    return std::string(bytes.begin(), bytes.end());
   }
 
  private:
@@ -233,6 +246,86 @@
   EXPECT_FALSE(OpenZipFiles("/nonexistent/pack.zip", error));
 }
 
+enum class Holder { kDisk, kArchive };
+
+// One plug-in, on disk or in an archive. Its names are relative to the folder holding Pack.
+class BothSources : public ::testing::TestWithParam<Holder> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Holder::kDisk) {
+      for (const ZipMember& file : files_) {
+        dir_.Write(file.name, Bytes(file.data.begin(), file.data.end()));
+      }
+      current_.emplace(dir_.path());
+      return;
+    }
+    ASSERT_TRUE(WriteZip(dir_.path() + "/pack.zip", files_));
+    std::string error;
+    std::unique_ptr<FileSource> archive = OpenZipFiles(dir_.path() + "/pack.zip", error);
+    ASSERT_TRUE(archive) << error;
+    UseFiles(std::move(archive));
+  }
+  void TearDown() override { UseFiles(nullptr); }
+
+  // In the archive Model.x is deflated and Wood.png stored.
+  const std::vector<ZipMember> files_{{"Pack/Model.x", "model"}, {"Pack/tex/Wood.png", "wood", false, false}};
+
+ private:
+  // In this order, so that the previous directory is current again before dir_ is removed.
+  TempDir dir_;
+  std::optional<ScopedCurrentDirectory> current_;
+};
+
+TEST_P(BothSources, EntriesAreToldApartAndListed) {
+  EXPECT_TRUE(Files().IsEntry("Pack", EntryKind::kDirectory));
+  EXPECT_FALSE(Files().IsEntry("Pack", EntryKind::kFile));
+  EXPECT_TRUE(Files().IsEntry("Pack/Model.x", EntryKind::kFile));
+  EXPECT_FALSE(Files().IsEntry("Pack/Model.x", EntryKind::kDirectory));
+  EXPECT_FALSE(Files().IsEntry("Pack/absent.x", EntryKind::kFile));
+  // Counted, not compared as a whole: a disk listing may hold "." and ".." too.
+  std::vector<std::string> names = Files().EntryNames("Pack/");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Model.x"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "tex"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Wood.png"), 0);
+  EXPECT_TRUE(Files().EntryNames("absent/").empty());
+}
+
+TEST_P(BothSources, ARefusedFolderLeavesTheCurrentOne) {
+  ASSERT_TRUE(Files().EnterDirectory("Pack"));
+  std::string before = Files().CurrentDirectory();
+  for (const char* name : {"absent", "Model.x"}) {
+    EXPECT_FALSE(Files().EnterDirectory(name)) << name;
+    EXPECT_EQ(Files().CurrentDirectory(), before) << name;
+  }
+  EXPECT_EQ(ReadAll("Model.x"), "model");
+  ASSERT_TRUE(Files().EnterDirectory("tex"));
+  EXPECT_EQ(ReadAll("Wood.png"), "wood");
+}
+
+// Only a file larger than the limit is refused or cut.
+TEST_P(BothSources, AFileOfExactlyTheLimitIsReadWhole) {
+  for (const ZipMember& file : files_) {
+    uint64_t size = file.data.size();
+    EXPECT_EQ(ReadAll(file.name, size), file.data);
+    EXPECT_NE(ReadAll(file.name, size - 1).find("too large"), std::string::npos) << file.name;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(Files().Read(file.name, size - 1, BeyondLimit::kCut, bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.data.substr(0, size - 1));
+  }
+}
+
+TEST_P(BothSources, StreamsComeFromTheCurrentSource) {
+  EXPECT_EQ(ReadStream("Pack/Model.x", 100), "model");
+  EXPECT_EQ(ReadStream("Pack/Model.x", 3), "mod");
+  EXPECT_EQ(ReadStream("Pack/absent.x", 100).rfind("error: ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndArchive, BothSources, ::testing::Values(Holder::kDisk, Holder::kArchive),
+                         [](const ::testing::TestParamInfo<Holder>& holder) {
+                           return std::string(holder.param == Holder::kDisk ? "Disk" : "Archive");
+                         });
+
 // No archive is installed here, so Files() is the disk. Reading a directory fails even with kCut.
 TEST(DiskFiles, ReadRefusesOrCutsBeyondTheLimit) {
   TempDir dir;
@@ -254,18 +347,8 @@
   TempDir dir;
   std::string path = dir.Write("Train.txt", Bytes{'a', 'b', 'c', 'd'});
   std::string error;
-  struct Case {
-    uint64_t limit;
-    std::string text;
-  } cases[] = {{100, "abcd"}, {2, "ab"}};
-  for (const Case& c : cases) {
-    FILE* stream = OpenFileStream(path, c.limit, error);
-    ASSERT_TRUE(stream) << error;
-    char text[16] = {};
-    size_t got = std::fread(text, 1, sizeof text, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(text, got), c.text);
-  }
+  EXPECT_EQ(ReadStream(path, 100), "abcd");
+  EXPECT_EQ(ReadStream(path, 2), "ab");
   EXPECT_FALSE(OpenFileStream(dir.path() + "/absent.txt", 100, error));
 }
 
